UIToggle can be told its state before its Awake has run, for example while its object has not yet been active. Today the track colour and the icon then take that state, but the knob does not move, so a switch that is set to on can appear with the on colour and the knob in its off place. The knob should take the requested state in that case too, whether the call is SetTo or SmoothlySetTo. When Awake runs afterwards, it must not undo that state or confuse the off place with the on place. Switches that are first told their state after Awake should behave as they do now.

The knob is only known to the switch once Awake has run. Awake is where `_toggleImageRect` is filled from `_toggleImage` and where `_offStateX` is read from the knob's authored position. The comment at the top of Awake admits the consequence: before that point there is no knob to move, and a call changes only the colour and the icon. The ordering is therefore a demand on callers, and a caller who gets it wrong receives no error, just a switch whose parts disagree.

That order is easy to break. The engine calls Awake when an object is first active in the hierarchy, and it activates a subtree with parents before children. A window component that sets its switches from its own Awake or OnEnable therefore runs before the switches below it are awake. The settings window does call `SetTo` with the stored sound, music and vibration values. I still have to check at which moment it does so, but the switch should not depend on the answer.

Take a knob authored at x = -24 and a call to `SetTo(true)` before Awake. Under the present lines `_offStateX` is probably still its initial zero and `_toggleImageRect` is null, so `KnobXFor(true)` gives no useful place and nothing moves. Awake then reads -24 as the off place and finishes. The switch shows the on colour with the knob at -24, which is the off place, until somebody tells it a state again.

The information needed is already there before Awake, because `_toggleImage` is bound from the scene file and the knob still stands in its authored place. So I make finding the knob and noting its place one step, `NoteKnob`, which both Awake and `SwitchTo` use. In `SwitchTo` it has to come before `KnobXFor(state)`, since that value is derived from `_offStateX`. With the same example, the step records -24, `KnobXFor(true)` gives 24, and the knob goes there together with the colour and the icon.

The delicate part is what Awake does afterwards. If it read the position again, it would find the knob at 24 and take that for the off place, so off would become 24 and on would become -24, and the switch would be reversed from then on. A slide still under way would be worse, because the value read would be some point between the two. `NoteKnob` therefore returns early when the rect is already set and leaves both values alone. In the example `_offStateX` stays at -24 and the knob stays at 24.

The other obvious way is to remember the requested state and apply it when Awake runs. That needs a new member and a second one to say whether a request is waiting, and `KnobX` would give a wrong answer in the meantime. It would also have to decide what a requested slide means when it is replayed later. Noting the place on first need uses the two members that already exist, and it leaves a single path that moves the knob.

A switch without a knob keeps its current treatment. `NoteKnob` returns false and leaves the rect null, so Awake logs the same error and returns as before, while `SwitchTo` ignores the result and carries on with the colour. If a call comes so early that `_toggleImage` is not yet bound, nothing is recorded, and the next call or Awake tries again. For a switch that is awake first, Awake reads the same position as today and the later call in `SwitchTo` changes nothing.

A test should build a switch on an inactive object with the knob at -24, call `SetTo(true)`, and expect `KnobX()` to be 24. It should then activate the object and expect 24 again, with `KnobXFor(false)` still -24, because that last check catches a second reading. A further case should call `SmoothlySetTo(true)` before activation, activate the object partway through, and expect the knob to finish at 24. One thing to confirm is that the anchored position can be read and set before the first layout, which is probably so because Awake itself may run that early.

@@ -1,8 +1,8 @@
 /*
- * Shows an on or off state with a knob, a track colour and an optional icon. Awake notes the
- * knob's authored place, from which both end places follow. SetTo and SmoothlySetTo share
- * SwitchTo, which stops any running slide, swaps the icon, and then either places the knob and the
- * colour or starts a tween for each.
+ * Shows an on or off state with a knob, a track colour and an optional icon. The knob's authored
+ * place, from which both end places follow, is noted once: by Awake, or by the first switch when
+ * that comes earlier. SetTo and SmoothlySetTo share SwitchTo, which stops any running slide, swaps
+ * the icon, and then either places the knob and the colour or starts a tween for each.
  */
 #include "game/ui/UIToggle.h"
 
@@ -14,6 +14,22 @@
 namespace Tessel::Aeonfold::UI {
 
 using Aeon::Tween::Tweens;
+
+namespace {
+
+// Finds the knob and notes its authored x in `offX`. Once `rect` is set, later calls leave both
+// alone: by then the knob may stand in its on place or be on its way there, and reading it again
+// would swap or shift the two ends. False when there is no knob.
+bool NoteKnob(const Aeon::Image* image, Aeon::RectTransform*& rect, float& offX) {
+    if (rect) return true;
+    rect = image ? image->GetRectTransform() : nullptr;
+    if (!rect) return false;
+    // If x is -24 here, off stays at -24 and on is 24.
+    offX = rect->AnchoredPosition().x;
+    return true;
+}
+
+} // namespace
 
 void UIToggle::Fields(Aeon::FieldBinder& f) {
     f("_button", _button);
@@ -30,16 +46,12 @@
 }
 
 void UIToggle::Awake() {
-    // Has to run before the first SetTo: until then there is no knob to move, and only the colour
-    // and the icon would change.
-    _toggleImageRect = _toggleImage ? _toggleImage->GetRectTransform() : nullptr;
-    if (!_toggleImageRect) {
+    // The owner may have set a state already, while this object was not active yet. The knob's
+    // off place is then known, and the knob stays where that switch put it.
+    if (!NoteKnob(_toggleImage, _toggleImageRect, _offStateX)) {
         Aeon::Log::Error("UIToggle: " + GameObject().Path() + " has no knob; it shows no state");
         return;
     }
-    // Read once, while the knob is still in its off place. If x is -24 here, off stays at -24 and
-    // on is 24.
-    _offStateX = _toggleImageRect->AnchoredPosition().x;
     if (_stateIcon && (_onIcon.Empty() || _offIcon.Empty()))
         Aeon::Log::Warning("UIToggle: " + GameObject().Path() +
                            " has an icon without both its pictures; the icon stays");
@@ -70,6 +82,10 @@
     Cancel();
     // The icon changes at once: it answers the tap, the knob and the colour follow.
     if (_stateIcon && !_onIcon.Empty() && !_offIcon.Empty()) _stateIcon->SetSprite(state ? _onIcon : _offIcon);
+    // Before Awake the knob is still in its authored place, so the end places can be had from it
+    // now. Has to come before KnobXFor, which works from the off place. Without a knob the colour
+    // still changes.
+    NoteKnob(_toggleImage, _toggleImageRect, _offStateX);
     const float x = KnobXFor(state);
     const Aeon::Color colour = state ? _toggleOnColor : _toggleOffColor;
     // The instant path starts no tween, so IsMoving is false as soon as it returns.
